The MemoryPool tests barely cover reuse: they check two freed blocks coming back, but not that the rest of the pool survives, nor that odd-sized blocks can be freed and reused. Cover both, so that lost blocks or needless bubble growth is noticed.

The reuse test ends once b and then a have come back from Allocate. That pins the order of the two freed blocks, but not what lies behind them in the free list. If Deallocate linked a to nothing instead of to the previous head, both expectations would still hold and the rest of the bubble would be silently lost. The odd-sized test has a similar gap: it stops at 60 distinct addresses and three bubbles and frees nothing, so it only follows the links a new bubble starts with, not those Deallocate writes.

I extend these two tests instead of writing separate ones, because each already brings its pool into the state I need. In the reuse test, the bubble has 256 / 16 = 16 blocks and two are out again, so 14 more must fit. GetBubbleCount must then give 1, and one further Allocate must raise it to 2. With the chain cut behind a, the first of those 14 calls would already open a second bubble, and the check for 1 would see 2. Today the same fault passes.

In the odd-sized test I free all 60 blocks, take 60 again and compare the two sets. Comparing whole sets is stronger than comparing sizes, since it also rejects a fresh address that replaces a lost one. The expected result is the same 60 addresses and still 3 bubbles, which agrees with the pool keeping its bubbles until DeallocateAll or destruction. Before each Deallocate I overwrite the 13 bytes of the block with 0xA5. Otherwise a link left over from the bubble's creation could hide a Deallocate that fails to write its own.

The set is walked in address order, so the order of return differs from the order of allocation. I therefore assert membership and leave order to the reuse test. The checks need only calls that the tests already make, and they should hold for the pool as it stands, so nothing outside the tests has to change.

@@ -69,6 +69,13 @@
     pool.Deallocate(nullptr);
     EXPECT_EQ(b, pool.Allocate());
     EXPECT_EQ(a, pool.Allocate());
+    // The blocks behind a must still be linked. 256 / 16 gives 16 blocks and two are out, so 14 more
+    // fit into the first bubble and only the one after them opens a second.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_NE(nullptr, pool.Allocate());
+    EXPECT_EQ(1u, pool.GetBubbleCount());
+    EXPECT_NE(nullptr, pool.Allocate());
+    EXPECT_EQ(2u, pool.GetBubbleCount());
 }
 
 TEST(MemoryPool, UnalignedBlockSizesKeepLinksIntact)
@@ -81,6 +88,18 @@
     // Each bubble holds 260 / 13 = 20 blocks, so 60 allocations fill exactly three. A damaged link
     // would show up here as a repeated address.
     EXPECT_EQ(60u, seen.size());
+    EXPECT_EQ(3u, pool.GetBubbleCount());
+    // Overwriting each block wipes its old link, so the way back relies on what Deallocate writes.
+    // The same 60 blocks must return, without another bubble.
+    for (void* block : seen)
+    {
+        std::memset(block, 0xA5, 13);
+        pool.Deallocate(block);
+    }
+    std::set<void*> again;
+    for (int i = 0; i < 60; ++i)
+        again.insert(pool.Allocate());
+    EXPECT_EQ(seen, again);
     EXPECT_EQ(3u, pool.GetBubbleCount());
 }
 
